When a texture's page name cannot stand in the chosen BMFont form, the message names the first offending character and then advises another name or another --descriptor form. A user who replaces that character may run into the next one, and has to guess which form would accept the name. The message should tell the offending characters together, each once, giving a count for the remainder when there are many. It should also say which forms can hold the name, and suggest another form only when one can. With one offending character, the wording about it stays as it is.

At present `pageNameProblem` walks the page name code point by code point and asks the form's `written` what each one becomes. As soon as `written` gives something other than the character itself, the function returns the finished message. The message can therefore name one character at most, because the loop never looks at the rest of the name.

The second half of the message has a gap too. It always ends with the advice to choose another name or another --descriptor form, but it does not say which form would work. The function consults a single `FormParts`, the one for the form passed in, so it does not know whether any other form takes the name. The user has to try the forms one after another, and each wrong guess costs another run.

Take the name `a"b.png` in the text form, which has no escape for a double quote. The present lines stop at the quote and say that the form has no way of writing „das Zeichen U+0022“, followed by the general advice. The new lines produce the same text, and after it a sentence of the pattern „Der Name kann in der Form xml, binary oder json stehen.“ Those three names are what I expect, since the other forms can probably all hold a quote; the actual list comes from asking each form's `written`.

Now take a name with a double quote and, further on, a line break, again in the text form. The present lines report U+0022 only, so a user who replaces the quote meets the same message again, this time for U+000A. The new lines say „die Zeichen U+0022 und U+000A“ in one go. A name with two quotes still reads „das Zeichen U+0022“, because I collect each character once, in the order in which the name has them.

The collecting belongs in a small helper, `unwritableCharacters`, which takes a name and a form. The same question then serves both halves of the message: its result for the chosen form gives the characters to report, and an empty result for any other form means that this form can hold the name. I prefer this to a fixed statement about what each form accepts, because such a statement would repeat rules that `written` already decides and could drift away from them. Looping over `kDescriptorForms` also means that a form added to that table later is considered without a change here.

A hostile or broken name could contain many different control characters, and the message already shortens the name itself through `shownName`. I therefore limit the list to five entries. Up to five characters are all named. With six or more, the first four are named and the fifth entry is a count such as „2 weitere“. Because the count replaces the fifth name as well, it is never less than two, so the plural is always right and no singular form is needed.

For joining I use `alternatives`, which `base/ShownName.h` already offers and which takes the last word as a parameter. The characters are joined with „und“, the forms with its default „oder“. The form names come from the `name` field of the table, which is the spelling that --descriptor accepts, so the user can copy one directly. The chosen form cannot appear among the suggestions: its own list of unwritable characters is not empty at that point, so the loop leaves it out without a separate comparison.

If no form can hold the name, advising another form would be wrong, so the message then ends after recommending another name. This case is probably rare, since JSON can escape nearly everything, but handling it takes only one condition. The new sentence speaks of the name alone. Other options of an export may still rule a form out, and that remains a matter for the checks that know those options.

For callers the contract holds: an empty string still means that the name can stand. The export passes the page's bare file name and goes by `isEmpty()`, and the fuzz target tests emptiness as well. The other forms are asked only after a problem has been found, so a good name costs one pass as before. I keep the existing sentences word for word in the case of one character and put the new sentence after them, so a check for part of the present text should still match. The comment at the top of the file needs an adjustment, because a page name is now put to more than one form.

A test should pin down the singular and the plural wording, a repeated character that is named once, and the boundary between five and six different characters. For the suggestions, it should take every form named in the message and confirm that `pageNameProblem` returns an empty string for the same name in that form. It should also confirm that the chosen form is not among them.

@@ -1,7 +1,8 @@
 /*
  * Each form's descriptor work goes to its FormParts. fitToDescriptor clamps every field to the
  * binary form's range through a FieldFitter, which counts the changes per field and phrases one
- * German note for each. The name checks go through the form's written(), and writeDescriptor
+ * German note for each. The name checks go through the form's written(); a page name that fails
+ * is put to every form's, so that the message can tell which forms hold it. writeDescriptor
  * leaves the whole layout to the form.
  */
 #include "export/bmfont/BmFontWriter.h"
@@ -17,6 +18,10 @@
 namespace glyfrax {
 
 namespace {
+
+// The most entries a message lists for the characters a form cannot hold. When there are more
+// characters, the last entry is the count of those not named.
+constexpr std::size_t kMostListedCharacters = 5;
 
 // Clamps values to their fields' ranges and tells, per field, how many were changed.
 class FieldFitter
@@ -69,6 +74,35 @@
     std::vector<const char*> m_order; // as first met
 };
 
+// The characters of a name that the form would write as something else, each once, in the order
+// in which the name has them.
+std::vector<char32_t> unwritableCharacters(const QString& name, DescriptorForm form)
+{
+    const FormParts& parts = formParts(form);
+    std::vector<char32_t> characters;
+    for (const char32_t c : name.toUcs4()) {
+        if (parts.written(c) != c && std::find(characters.begin(), characters.end(), c) == characters.end())
+            characters.push_back(c);
+    }
+    return characters;
+}
+
+// One or more characters for a message: "das Zeichen U+0022", "die Zeichen U+0022 und U+000A".
+QString charactersText(const std::vector<char32_t>& characters)
+{
+    if (characters.size() == 1)
+        return QStringLiteral("das Zeichen ") + codePointText(characters.front());
+    // The count takes the place of a name, so it is never less than two.
+    const bool all = characters.size() <= kMostListedCharacters;
+    const std::size_t named = all ? characters.size() : kMostListedCharacters - 1;
+    QStringList entries;
+    for (std::size_t i = 0; i < named; ++i)
+        entries.append(codePointText(characters[i]));
+    if (!all)
+        entries.append(QStringLiteral("%1 weitere").arg(characters.size() - named));
+    return QStringLiteral("die Zeichen ") + alternatives(entries, u"und");
+}
+
 } // namespace
 
 QStringList fitToDescriptor(BmFont& font)
@@ -104,20 +138,27 @@
     return fitter.notes();
 }
 
-// The first character the form would write as something else makes the whole name fail, and the
-// message names that character. A name whose every character stands as it is gives an empty
-// string.
+// Any character the form would write as something else makes the whole name fail. The message
+// lists those characters and the forms that hold the name; another form is advised only when
+// there is one. A name whose every character stands as it is gives an empty string.
 QString pageNameProblem(const QString& name, DescriptorForm form)
 {
-    const FormParts& parts = formParts(form);
-    for (const char32_t c : name.toUcs4()) {
-        if (parts.written(c) != c)
-            return QStringLiteral("Der Seitenname „%1“ kann in der BMFont-Beschreibung der Form %2 nicht stehen: "
-                                  "Für das Zeichen %3 hat sie keine Schreibweise. Wählen Sie für die Textur einen "
-                                  "anderen Namen oder eine andere --descriptor-Form.")
-                .arg(shownName(name), QString::fromUtf16(descriptorFormFacts(form).name), codePointText(c));
+    const std::vector<char32_t> characters = unwritableCharacters(name, form);
+    if (characters.empty())
+        return {};
+    const QString problem =
+        QStringLiteral("Der Seitenname „%1“ kann in der BMFont-Beschreibung der Form %2 nicht stehen: "
+                       "Für %3 hat sie keine Schreibweise. Wählen Sie für die Textur einen anderen Namen")
+            .arg(shownName(name), QString::fromUtf16(descriptorFormFacts(form).name), charactersText(characters));
+    QStringList holding;
+    for (const DescriptorFormFacts& facts : kDescriptorForms) {
+        if (unwritableCharacters(name, facts.value).empty())
+            holding.append(QString::fromUtf16(facts.name));
     }
-    return {};
+    if (holding.isEmpty())
+        return problem + QStringLiteral(".");
+    return problem + QStringLiteral(" oder eine andere --descriptor-Form. Der Name kann in der Form %1 stehen.")
+                         .arg(alternatives(holding));
 }
 
 QString faceAsWritten(const QString& face, DescriptorForm form)
